When a stored partner is altered and its CNPJ/CPF is typed with punctuation, the document is saved with the dots, slash and dash, while a new partner's is saved as letters and digits. Comparisons against the reduced form then miss that partner. A document changed on an existing partner should be stored reduced too. The asterisk and a document nobody touched must stay as they are.

QParBeforePost stamps pardua, works out novo from State() and UpdateStatus(), and returns at once when the row is not new. The reduction of parcnpjcpf through SoAlfanumericos sits after that return, next to the pardcad stamp. Stamping pardcad once is right, because a registration date belongs to the first save, but the stored form of a document does not depend on when it is typed. The partner registers let the document of a stored partner be typed when the current one is invalid or is the all-zeros placeholder, so an altered row can really arrive here with a new document.

Take a stored partner whose parcnpjcpf is "*", altered to 12.345.678/0001-00. Under the present lines novo is false, the method returns, and the punctuated text goes into the cached record as typed. Under the new lines the same post leaves 12345678000100 in the field. A new partner given the same text gets 12345678000100 both before and after, and one given "*" keeps "*".

The simplest repair is to move the block above the return as it stands, but then any save of an old row whose document is stored with punctuation would also rewrite that document, even if the user changed only a phone number. Assigning the field also fires its OnChange, which probably runs the register's document check again and could stop a save that has nothing to do with the document. So I compare the text with OldValue() and reduce only when they differ. OldValue() is the value as read from the database and is NULL for an inserted record, so a new row with a document always counts as changed and the rule needs no separate test of novo. I put it in a small function, ReduzDocumento, which keeps the post hook short and holds the asterisk exception and the comparison together.

A row whose first apply fails and is posted again needs no special care: its text is already reduced, limpo equals texto, and the field is not written a second time. The same comparison keeps a document typed without punctuation from firing OnChange again. For a new row the reduction now comes just before the pardcad stamp instead of just after it. The two fields do not depend on each other, so the posted row holds the same values. The code is still drawn last, and only for a new row.

A test should open a stored partner whose document is "*", type a punctuated number that the register's check accepts, post, and expect letters and digits only. A second case should store a punctuated document directly in the table, alter another column, and expect the document to come back unchanged. A third should alter a document to "*" and expect the asterisk to survive. The new-partner case deserves to stay pinned as well, since it now goes through the shared rule.

@@ -66,6 +66,23 @@
     }
     return QStringLiteral("insert into par (") + colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (")
            + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Leaves a typed document as letters and digits only, in a new row and in an altered one alike.
+// Example: 12.345.678/0001-00 is stored as 12345678000100; the asterisk is kept as typed.
+void ReduzDocumento(TField *documento)
+{
+    const QString texto = documento->AsString();
+    if (texto == QLatin1String("*"))
+        return;
+    // A document still as read from the database is not rewritten by a save of other columns. A
+    // new row has no old value, so its document always counts as changed.
+    if (texto == documento->OldValue().toString())
+        return;
+    const QString limpo = SoAlfanumericos(texto);
+    // Writing the field fires its OnChange, so a text already reduced is not written again.
+    if (limpo != texto)
+        documento->SetAsString(limpo);
 }
 
 } // namespace tdmpar
@@ -156,19 +173,14 @@
     const QDateTime agora = QDateTime::currentDateTime();
     // The last-change date is stamped on every post, before the new-row test.
     DataSet->FieldByName(QStringLiteral("pardua"))->SetAsDateTime(agora);
+    // Also before that test: a stored partner may have its document altered.
+    tdmpar::ReduzDocumento(DataSet->FieldByName(QStringLiteral("parcnpjcpf")));
     // A row whose first apply failed is posted again in edit state, but it
     // is still a new partner with the code it drew.
     const bool novo = DataSet->State() == dsInsert || DataSet->UpdateStatus() == usInserted;
     if (!novo)
         return;
     DataSet->FieldByName(QStringLiteral("pardcad"))->SetAsDateTime(agora);
-    TField *documento = DataSet->FieldByName(QStringLiteral("parcnpjcpf"));
-    // Example: 12.345.678/0001-00 is stored as 12345678000100; the asterisk is kept as typed.
-    if (documento->AsString() != QLatin1String("*")) {
-        const QString limpo = SoAlfanumericos(documento->AsString());
-        if (limpo != documento->AsString())
-            documento->SetAsString(limpo);
-    }
     TField *codigo = DataSet->FieldByName(QStringLiteral("parcod"));
     // A code already drawn (above zero) is kept, so a repeated post doesn't consume another
     // sequence value.
